When a layer's loops are cut along the kept chains or patched across a few changes, each loop gets its bounding box while its corners are written. A layer that is cut and chained from scratch has no such support: its loops are written first, then read through a second time just to be boxed. Long loops make that second reading a waste. Please have layers cut anew box their loops while writing them, as the other two ways do. Loops joined from open chains may still be boxed at the end. Loops, their order and box values must not change.

There are three ways to produce a layer's loops, and two of them already box as they go. `cutAlongChains` calls `open` on the box with the first corner and `take` with every later one, and `cutAcrossChanges` passes a box to `startChain`. `sliceCut`, the fallback that cuts and chains everything, only fills `w.loops`. The final loop in `sliceLayer` starts at `w.boxedLoops` and calls `reset` on each remaining box, so after `sliceCut` it goes over every loop again.

The cause is simply that `sliceCut` never touches `w.boxes`, so `sliceLayer` has no count to record after it. `boxedLoops` already means exactly what I need, the number of leading loops that have their box. If `sliceCut` fills the boxes for the loops it counts in `loopsMade`, then setting `w.boxedLoops = loopsMade` right after the call is enough, and the closing loop needs no new condition.

`sliceCut` writes loops in two places and both need the box. When the segments run between the same edges as before, it writes corners by index from `w.chained`. Otherwise the `follow` lambda pushes corners as it walks from segment to segment. Leaving either one out would make the new count wrong, because `boxedLoops` would then claim loops whose boxes are stale. Open chains get no box in either place, since they are still to be joined or dropped, so I pass a null pointer for them as the existing code does.

Growing `boxes` to the loop count and taking the last entry is already written out twice, in `cutAlongChains` and in `cutAcrossChanges`. Two more users would make four copies, so I put it in a small inline function, `boxOfLast`, next to `nextLoop`, and use it everywhere. It is a free function taking a `Work&` because a new member would have to be declared in the header, which I want to leave alone. The members pass `*this`.

I considered having `sliceCut` call `reset` on each loop once it is finished, which would be shorter. That would only move the second reading to another place, though. Taking each corner as it is written is what removes it, and it matches how the kept chains are handled. The gain is bounded: the minima and maxima still have to be computed, and there is now a pointer test per corner. What goes away is the separate pass over memory, which matters mostly for long loops.

Take a layer with one closed loop through (0, 0), (4, 0) and (4, 3), cut anew. Today the loop is written as four corners, the last equal to the first, and `boxedLoops` is 0 when the closing loop runs. It therefore resets box 0 from all four corners and gets low (0, 0) and high (4, 3). With the change, the box is opened at (0, 0) and takes (4, 0), (4, 3) and (0, 0) while the loop is written. It holds the same low and high, `boxedLoops` is 1, and the closing loop has nothing left to do.

Now add an open chain whose ends lie close enough to be closed across the gap, so that it is pushed onto `w.loops` as a second loop. Today both boxes are reset at the end. Afterwards `boxedLoops` is 1, so the closing loop starts at index 1 and resets only the joined loop's box. I leave joined loops there on purpose. They are put together from chains whose final shape is not known until the joining ends, and `boxes` is brought to the final number of loops just before that loop.

The values cannot drift between the two ways. `LoopBox::reset` is itself `open` with the front corner followed by `take` for every corner, so the only difference is that the front is not taken a second time, which changes no minimum or maximum. `open` also clears the block tables and the test count, so a box reused from an earlier layer does not carry over old blocks.

Two details need care. `boxOfLast` may resize `boxes`, so its result is good only until the next call, and each loop is finished before the next one asks for its box. Also, `follow(i, nextLoop(), &boxOfLast(w, loopsMade))` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the box could be looked up before `loopsMade` goes up. I therefore take the loop in its own statement first. The comment above the closing loop also has to change, since it says that only loops along the kept chains come already boxed.

A test should compare every box after `sliceLayer` with a `LoopBox` built from the matching loop, both for a layer cut anew and for a second one between the same edges. It should include a layer that mixes closed loops with a chain closed across a gap, and a layer with fewer loops than the one before. `boxes` and `loops` should have equal sizes each time, and the loops should stay as they are now.

@@ -178,6 +178,17 @@
     return loops[made++];
 }
 
+// The box of the loop nextLoop() gave last, `made` being the count it left; to be opened with the
+// loop's first corner and to take the others as they are written. The boxes only grow here:
+// sliceLayer brings them to the number of loops in the end. The reference is good until the next
+// call, which may move them.
+inline LoopBox& boxOfLast(Work& w, size_t made)
+{
+    if (w.boxes.size() < made)
+        w.boxes.resize(made);
+    return w.boxes[made - 1];
+}
+
 // Cuts the same triangles at a new height along the kept chains, with no search for neighbours.
 // This holds only if each kept triangle still gives a segment between its two edges and no
 // triangle in `uncut` begins to give one. On false, the loops and loopsMade may be partly written,
@@ -197,12 +208,7 @@
         std::vector<Point2>& chain = c < openChains ? open.back() : nextLoop(loopsMade);
         chain.resize(end - begin + 1);
         // A loop is boxed as it is written.
-        LoopBox* box = nullptr;
-        if (c >= openChains) {
-            if (boxes.size() < loopsMade)
-                boxes.resize(loopsMade);
-            box = &boxes[loopsMade - 1];
-        }
+        LoopBox* box = c < openChains ? nullptr : &boxOfLast(*this, loopsMade);
         Point2 start;
         for (size_t k = begin; k < end; ++k) {
             const size_t i = k - begin + 1;
@@ -465,8 +471,6 @@
     for (const size_t l : loopStarts) {
         const Piece& p = pieces[l];
         std::vector<Point2>& loop = nextLoop(loopsMade);
-        if (boxes.size() < loopsMade)
-            boxes.resize(loopsMade);
         // Started at its first-entered triangle, in the middle of a run perhaps.
         Point2 front = p.head;
         Point2 unused;
@@ -474,7 +478,7 @@
         // triangle again. It was already cut at this height, so it does not fail.
         if (p.fresh == kNoPiece && p.leastAt != p.begin)
             kept[chainOrder[p.leastAt]].cut(height, front, unused);
-        startChain(loop, &boxes[loopsMade - 1], front);
+        startChain(loop, &boxOfLast(*this, loopsMade), front);
         // The loop is written from leastAt round to leastAt. For the run [3, 6) with the wrap [0,
         // 2), leastAt 4 writes 4, 5, 0, 1, the other pieces, then 3; leastAt 1 writes 1, the other
         // pieces, then 3, 4, 5, 0.
@@ -532,12 +536,19 @@
             if (c < w.openChains)
                 w.open.emplace_back();
             std::vector<Point2>& chain = c < w.openChains ? w.open.back() : nextLoop();
+            // Here too a loop is boxed as it is written; an open chain has no box yet.
+            LoopBox* box = c < w.openChains ? nullptr : &boxOfLast(w, loopsMade);
             chain.resize(end - begin + 1);
             const Segment& first = w.segments[size_t(w.chained[begin])];
             chain[0] = {first.a[0], first.a[1]};
+            if (box)
+                box->open(chain[0]);
             for (size_t k = begin; k < end; ++k) {
                 const Segment& s = w.segments[size_t(w.chained[k])];
-                chain[k - begin + 1] = {s.b[0], s.b[1]};
+                Point2& corner = chain[k - begin + 1];
+                corner = {s.b[0], s.b[1]};
+                if (box)
+                    box->take(corner);
             }
             begin = end;
         }
@@ -552,15 +563,20 @@
         w.used.assign(w.segments.size(), 0);
         w.chained.clear();
         w.chainEnds.clear();
-        const auto follow = [&](size_t i, std::vector<Point2>& chain) {
+        // `box` is the loop's, or null for an open chain.
+        const auto follow = [&](size_t i, std::vector<Point2>& chain, LoopBox* box) {
             chain.clear();
             chain.push_back({w.segments[i].a[0], w.segments[i].a[1]});
+            if (box)
+                box->open(chain.front());
             // Stops at a segment already used, so a loop ends when it comes back to its start and
             // no segment is written twice.
             while (!w.used[i]) {
                 w.used[i] = 1;
                 w.chained.push_back(int(i));
                 chain.push_back({w.segments[i].b[0], w.segments[i].b[1]});
+                if (box)
+                    box->take(chain.back());
                 const int following = w.startingOn[size_t(w.segments[i].to)];
                 if (following < 0)
                     break;
@@ -573,12 +589,15 @@
         for (size_t i = 0; i < w.segments.size(); ++i)
             if (!w.used[i] && !w.endingOn[size_t(w.segments[i].from)]) {
                 w.open.emplace_back();
-                follow(i, w.open.back());
+                follow(i, w.open.back(), nullptr);
             }
         w.openChains = w.open.size();
         for (size_t i = 0; i < w.segments.size(); ++i)
-            if (!w.used[i])
-                follow(i, nextLoop());
+            if (!w.used[i]) {
+                // The loop is taken first: it raises loopsMade, which its box is found by.
+                std::vector<Point2>& loop = nextLoop();
+                follow(i, loop, &boxOfLast(w, loopsMade));
+            }
         w.chainedCut.resize(w.segments.size());
         for (size_t i = 0; i < w.segments.size(); ++i) {
             const Segment& s = w.segments[i];
@@ -617,6 +636,7 @@
         loopsMade = 0;
         w.chainOrdered = false;
         sliceCut(height, crossing, w, loopsMade);
+        w.boxedLoops = loopsMade;
         // Two layers in a row between much the same triangles: likely more to come.
         if (keep)
             w.orderByChains(height, crossing);
@@ -678,8 +698,9 @@
         w.open = std::move(left);
     }
 
-    // Loops written along the kept chains were boxed as they were made; the rest, from boxedLoops
-    // on, are boxed here, so that boxes[l] belongs to loops[l].
+    // The loops the cut itself closed were boxed as they were written, whichever way it was made;
+    // those joined from open chains, from boxedLoops on, are boxed here, so that boxes[l] belongs
+    // to loops[l].
     w.boxes.resize(w.loops.size());
     for (size_t l = w.boxedLoops; l < w.loops.size(); ++l)
         w.boxes[l].reset(w.loops[l]);
